When a fuzz run finds accepted text whose two decodings disagree, or whose re-serialised form is refused or reads back differently, the failure message gives a verdict but not the data. It doesn't say which fields differ, and the re-serialised text isn't the input the fuzzer saves. The message should show the differing fields with both values, and that text wherever it was read, so a failure can be understood directly from the log.

For a text that the decoder accepts, `check` compares `*decoded` with `*by_value`, serialises the records into `again`, decodes that and compares once more. All three failures after the `by_value` refusal say too little. "the two paths disagree" and "did not read its own output back" are fixed strings, although both sets of records are in hand at that moment. "refused its own output: " does append `reread.error()`, but the text path ends its errors with a line and column, and that position refers to `again`, which is printed nowhere. The fuzzer saves the original input, so whoever investigates has to rebuild `again` before the position means anything.

`to_json` is already called on the decoded records here, so I can compare JSON values instead of writing a field-by-field comparison for each record type. `json::diff` from nlohmann finds the differing places, but its output alone is not enough: a replace step carries the new value and not the old one. I therefore look up each step's path in the left-hand value and print both sides. Dumping both record sets whole would be simpler, but with a long list the reader would have to search for one changed character.

Suppose the text path yields one `InstalledFileEntry` with `md5` "00" and the argument path yields "0" for the same field. Today the detail is just "the two paths disagree". With the new lines it becomes: the two paths disagree, text against argument: /0/md5: "00" against "0". This assumes that `to_json` uses the field name as the key, which it probably does. If the second decoding loses a whole list element, the step has no value and that side reads absent. If it gains one, the path does not exist on the left, so the left side reads absent.

The message itself must survive odd data. A strict dump throws on a string that is not valid UTF-8, and a decoder bug could produce exactly such a string, so the description dumps with `error_handler_t::replace`. It also escapes to ASCII, which makes lookalike characters and control bytes distinguishable in a log. `again` keeps its present plain `dump()`, because it is the input to the second decode and changing its escaping would change what is being tested. I print it as it is, since the reported position counts its bytes.

The conditions and their order stay as they are, so the same inputs pass and fail as before. The differences are computed only on the way into `broken`, so accepted inputs do no extra work: the JSON value that was built for `again` is simply kept in a local. There is no result for a separate test to pin down. What matters in review is that each comparison still uses the records' own `==`, and that the description only explains a failure already established.

@@ -75,6 +75,23 @@
   return out;
 }
 
+// The places where two decodings differ, each as "<path>: <left> against <right>".
+// Values are escaped to ASCII, and invalid UTF-8 is replaced: describing a failure must not throw.
+std::string differences(const json& left, const json& right) {
+  const auto show = [](const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); };
+  std::string out;
+  for (const auto& step : json::diff(left, right)) {
+    const auto path = step.at("path").get<std::string>();
+    const json::json_pointer place(path);
+    if (!out.empty()) out += "; ";
+    out += path + ": ";
+    out += left.contains(place) ? show(left.at(place)) : "absent";
+    out += " against ";
+    out += step.contains("value") ? show(step.at("value")) : "absent";
+  }
+  return out;
+}
+
 // Checks one text decoder against nlohmann and against itself.
 template <class Decode, class DecodeValue>
 void check(std::string_view name, std::string_view text, Decode decode, DecodeValue decode_value) {
@@ -87,11 +104,18 @@
   if (parsed.is_discarded()) broken(name, "accepted a text that is no JSON");
   const auto by_value = decode_value(parsed);
   if (!by_value) broken(name, "the argument path refused what the text path accepted: " + by_value.error());
-  if (!(*by_value == *decoded)) broken(name, "the two paths disagree");
-  const std::string again = to_json(*decoded).dump();
+  const json records = to_json(*decoded);
+  if (!(*by_value == *decoded)) {
+    broken(name, "the two paths disagree, text against argument: " + differences(records, to_json(*by_value)));
+  }
+  // The fuzzer saves only its input, so a failure on the re-serialised text has to show that text.
+  const std::string again = records.dump();
   const auto reread = decode(again);
-  if (!reread) broken(name, "refused its own output: " + reread.error());
-  if (!(*reread == *decoded)) broken(name, "did not read its own output back");
+  if (!reread) broken(name, "refused its own output: " + reread.error() + " in " + again);
+  if (!(*reread == *decoded)) {
+    broken(name, "did not read its own output back, first against second: " +
+                     differences(records, to_json(*reread)) + " in " + again);
+  }
 }
 
 }  // namespace
